In SettingsBinder::bind, the handling of a user's edit is written out three times, once each for line edits, check boxes and radio groups. Each copy unpacks the member, writes the setting and then emits edited(). The order of those last two steps matters, because a listener reads the new value, yet nothing keeps the copies alike. Please state that rule in one place, and stop testing the member's type separately from unpacking it. Which controls get a handler, what is stored and which signals are emitted must stay exactly as they are.

bind() looks up the widget, records the binding and then goes through a chain of three conditions. Each condition joins a qobject_cast on the widget with a std::holds_alternative on the member, and each branch then calls std::get for the same type it has just tested. The handlers that follow differ only in the signal and in how the argument becomes a value. After that, all three assign to settings_.*m and emit edited(name).

The repetition matters because the two statements form a contract. A slot connected to edited() has to find the new value already in ProjectSettings, so the assignment must come first. Today that order holds only because three separate lambdas happen to agree. A fourth kind of control would need a fourth copy, and swapping the two statements in one branch would compile and misbehave only for that kind of widget. The type is also spelled twice per branch, once in holds_alternative and once in get, and a mismatch between the two would surface only at run time, as std::bad_variant_access.

I want to dispatch on the member first, with std::visit and if constexpr, and cast the widget inside the matching branch. The project already walks its settings this way: forEachDescriptor visits d.member and hands over a typed member pointer. Inside the visitor, m already has its concrete type, so the holds_alternative and get pairs disappear. One local lambda, store, captures this, m and name, assigns the value and then emits. Each connection converts its signal's argument and passes it to store.

I considered keeping the chain and only moving the two common statements into a helper. That would unify the order, but each branch would still test the variant and unpack it again. A private member function template would be another home for the shared step, but it needs a declaration in the header for something that only bind() uses. A local lambda keeps the change inside this function. I also keep small typed lambdas around store in the connect calls instead of passing the generic lambda directly, so the argument type of each handler stays explicit and Qt does not have to deduce it from an auto parameter.

Take edtCOUNT, a std::string whose default is "10", shown in a QLineEdit. If the user replaces the text with "25", the present lambda stores fromQLine of the last text, which is "25", and emits edited("edtCOUNT"). With the new code, textEdited passes the same converted string to store, which assigns "25" and emits the same name. For chkSEO, which defaults to true, unticking the box delivers false through toggled. Both forms set the member to false and then emit edited("chkSEO").

The combinations that do not match must stay silent. Suppose a QLineEdit carries the name of an int setting such as rgCHARSET. Today the first condition fails on the member type and the other two fail on the cast, so nothing is connected. In the new form the int branch is chosen, the cast to RadioGroup yields a null pointer, and again nothing is connected. A string shown in a label fails the cast to QLineEdit, and a std::vector member matches no branch. The order of the tests cannot change the outcome, since no widget is a line edit, a check box and a radio group at once. The visitor must also compile for FontSpec, and it does, because store is generic and its body is instantiated only where it is called.

Two small things go with this. The control name is converted to a QString twice, once for findChild and once for the handlers, so I convert it once at the top and use it for both. The binding is still recorded before the null check, which the comment above the function promises. I also include type_traits, utility and variant directly, since bind() now relies on std::is_same_v, std::move and std::visit by name. The remark about textEdited and setText still holds and moves with the line edit branch.

A test should pin the order more than the values: connect a slot to edited() that reads the setting, and check that it sees the new value for one control of each of the three kinds. It should also check that the signal arrives once with the control's name, and that a line edit named after an int setting leaves that setting alone when typed into. Neither the signature of bind() nor that of edited() changes, so code connected to the binder needs no adjustment.

@@ -17,6 +17,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace pm::ui {
 
@@ -36,34 +39,36 @@
 // its control was not found. A handler is connected only where widget class and member type agree;
 // a label or a list is shown but never written back.
 void SettingsBinder::bind(const std::string& control, SettingDescriptor::Member member) {
-    QWidget* w = root_->findChild<QWidget*>(QString::fromStdString(control));
+    const QString name = QString::fromStdString(control);
+    QWidget* w = root_->findChild<QWidget*>(name);
     bindings_.push_back(Binding{control, member, w});
     if (w == nullptr) return;
-    const QString name = QString::fromStdString(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(w);
-        edit && std::holds_alternative<std::string ProjectSettings::*>(member)) {
-        auto m = std::get<std::string ProjectSettings::*>(member);
-        // textEdited fires for the user's typing but not for setText, so code that fills the field
-        // does not come through here.
-        connect(edit, &QLineEdit::textEdited, this, [this, m, name](const QString& t) {
-            settings_.*m = fromQLine(t);
-            emit edited(name);
-        });
-    } else if (auto* check = qobject_cast<QCheckBox*>(w);
-               check && std::holds_alternative<bool ProjectSettings::*>(member)) {
-        auto m = std::get<bool ProjectSettings::*>(member);
-        connect(check, &QCheckBox::toggled, this, [this, m, name](bool on) {
-            settings_.*m = on;
-            emit edited(name);
-        });
-    } else if (auto* radio = qobject_cast<RadioGroup*>(w);
-               radio && std::holds_alternative<int ProjectSettings::*>(member)) {
-        auto m = std::get<int ProjectSettings::*>(member);
-        connect(radio, &RadioGroup::itemIndexChanged, this, [this, m, name](int i) {
-            settings_.*m = i;
-            emit edited(name);
-        });
-    }
+    std::visit(
+        [&](auto m) {
+            using M = decltype(m);
+            // Every handler ends here: the member is written before the signal goes out.
+            const auto store = [this, m, name](auto value) {
+                settings_.*m = std::move(value);
+                emit edited(name);
+            };
+            if constexpr (std::is_same_v<M, std::string ProjectSettings::*>) {
+                // textEdited fires for the user's typing but not for setText, so code that fills
+                // the field does not come through here.
+                if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                    connect(edit, &QLineEdit::textEdited, this,
+                            [store](const QString& t) { store(fromQLine(t)); });
+                }
+            } else if constexpr (std::is_same_v<M, bool ProjectSettings::*>) {
+                if (auto* check = qobject_cast<QCheckBox*>(w)) {
+                    connect(check, &QCheckBox::toggled, this, [store](bool on) { store(on); });
+                }
+            } else if constexpr (std::is_same_v<M, int ProjectSettings::*>) {
+                if (auto* radio = qobject_cast<RadioGroup*>(w)) {
+                    connect(radio, &RadioGroup::itemIndexChanged, this, [store](int i) { store(i); });
+                }
+            }
+        },
+        member);
 }
 
 void SettingsBinder::load() {
